The bit stream is a template over its word type, but its tests only use byte buffers and values of at most eight bits. A fault in 16-, 32- or 64-bit words, for example in a value that crosses a word boundary, goes unnoticed. The tests should also cover these wider words: random round trips for all four widths, exact layouts for 16- and 64-bit words, and the bit count limit of a 64-bit stream for both writing and reading. The random check should also notice a push refused too early, a wrong stored size, and wrong values among the last bits.

The stream under test is a template, and its word type decides how many bits fit in one stored unit and how far each shift goes. The present tests use only one instance of it. The opening comment says so itself: a caller's byte buffer, with values of one to eight bits. The random round trip declares a `u8` buffer, a `BitStream<u8>` and a `u8` output, and it draws its lengths from `1 + random() % 8`. Nothing there touches a wider word.

That gap matters because shift code tends to fail at widths, not at values. For bytes, a 64-bit intermediate leaves plenty of spare room, so a missing mask or an oversized shift can stay harmless. For 64-bit words there is no spare room: a shift by the full width is undefined, and a carry out of the top is lost. `Push` takes a `u64` and its limit is the word width, so a 64-bit value is legitimate input that deserves a check.

The random test is the strongest one here, so I start with it. Its body is already independent of the word type in spirit: record the pushed bits, commit, read back in groups of other lengths, compare. I turn the body into a function template, `ExpectRandomRoundTrip`, and let the existing test name call it for `u8`, `u16`, `u32` and `u64`. Copying the loop three more times would let the copies drift apart.

A typed test suite from the test framework would be the obvious alternative. It reports each type as its own test, but it also replaces the present test name with generated ones and needs a fixture class that holds nothing. A plain function template is smaller. What it loses is the type in a failure message, because all four instances share the same source lines. A scoped trace that prints the number of bits per word, such as "16-bit words", makes up for that.

The random source has to grow as well. `std::mt19937` yields 32 random bits per draw, so a 64-bit value drawn from it would always have an empty upper half, and an error that clears those bits would pass. `std::mt19937_64` fills the whole value. The seed stays 7, so runs remain repeatable, although the byte case now sees a different sequence of lengths and values. That is acceptable, because no expectation in the loop depends on a particular draw.

The mask needs the same care. Today it is `(1u << n) - 1`, which gives 255 for `n` equal to 8 and is fine up to 31. For a 40-bit value it shifts a 32-bit one by 40, which is undefined. Writing the mask as `~u64(0) >> (64 - n)` gives 40 one bits for that length. For `n` equal to 64 the shift is zero and the mask is all ones. Since `n` is at least 1, the shift is never larger than 63.

The buffer size also hides a byte assumption. The stream is built with `sizeof(buffer)`, which equals the number of elements only for `u8`. The second constructor argument counts words, so the same expression for a `u64` array of 32 elements would claim 256 words and let the stream write far past the end. I therefore name the count, `wordCount`, and use it for both the array and the stream. For bytes the result is the same 32 as today.

While reworking the loop I want to close a weakness in how it ends. At present a refused `Push` simply breaks out. If the stream wrongly refused a value after 10 bits, the test would read those 10 bits back and pass. With the capacity at hand, the refusal can be checked: `total + n` must exceed `wordCount * wordBits`. In the byte case that product is 256, so a refusal of 6 bits after 10 gives 16 against 256 and fails, while a refusal of 6 bits after 252 gives 258 and is right.

The stored size follows from the same total. After `Commit` the number of words must be the pushed bits divided by the word width, rounded up. With 253 bits that is 32 for bytes, and with 2010 bits it is also 32 for 64-bit words. Checking this in every round covers both the partial last word and the case where the final value ends exactly on a boundary, where `Commit` must not store an extra word.

The last few bits have a similar hole. When a group read fails, the remaining bits are popped singly, but only counted. Suppose 253 bits were pushed, 250 have been read and a request for 5 is refused. Three bits are left, say 1, 0, 1. If the stream returned 0, 0, 0, the present loop would still reach 253 and pass. Comparing each single bit with the recorded one makes that fail at the first of them. The comment about fewer than eight bits has to speak of a word instead, because up to 63 can now remain.

Random data finds a mismatch but does not fix the layout: a stream that packed from the lowest bit up in both directions could still round trip. So I also want exact words. For `u16`, pushing 0xABC and 0xDEF with 12 bits each must give 0xABCD and 0xEF00, two stored words, and 8 valid bits in the last. Reading back in groups of 8, 12 and 4 gives 0xAB, 0xCDE and 0xF, and the middle group crosses the boundary.

For `u64` the interesting case is a full-width value that does not start on a boundary. After a 4-bit 1, pushing 0x23456789ABCDEF01 with 64 bits must store 0x123456789ABCDEF0 and then 0x1000000000000000, with 4 valid bits in the last word. Popping 4 and then 64 bits returns both values. The same test asks for 65 bits in `Push` and in `Pop`. Both must be refused and reported with the condition `bitCount <= sizeof(T)*8`, and the refused `Pop` must set its output to 0. The correct values afterwards show that neither refusal disturbs the stream.

Two small points remain. Literals compared with `u64` values carry an unsigned suffix, so the comparison does not mix signedness. The random lengths are cast to `u32` after the remainder, because the wider generator returns 64-bit numbers. The cost also rises, since a full 64-bit buffer holds 2048 bits and each is compared in 50 rounds, but that is still a modest amount of work for a unit test. The opening comment needs to describe words of 8 to 64 bits, because its byte wording no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Tests a bit stream over a caller's byte buffer, with values of one to eight bits stored from the
- * highest bit down. Bits are pushed, then committed, and only then popped. The tests check exact
- * byte layouts, random round trips, a full buffer and the reports for misuse.
+ * Tests a bit stream over a caller's buffer of words of 8 to 64 bits. Values of one bit up to a
+ * whole word are stored from the highest bit down. Bits are pushed, then committed, and only then
+ * popped. The tests check exact word layouts, random round trips, a full buffer and the reports
+ * for misuse.
  */
 #include "keel/serialization/bitstream.h"
 
@@ -38,6 +39,26 @@
   EXPECT_TRUE(s.CanRead(0));
 }
 
+TEST(BitStream, TwelveBitValuesCrossSixteenBitWords) {
+  u16 buffer[3] = {};
+  BitStream<u16> s(buffer, 3);
+  EXPECT_TRUE(s.Push(0xABC, 12));
+  EXPECT_TRUE(s.Push(0xDEF, 12));
+  s.Commit();
+  EXPECT_EQ(s.GetStoredSize(), 2u);  // words, not bytes
+  EXPECT_EQ(s.GetLastWordBits(), 8u);
+  EXPECT_EQ(buffer[0], 0xABCD);
+  EXPECT_EQ(buffer[1], 0xEF00);  // the last 8 bits in the top positions
+  u16 out = 0;
+  EXPECT_TRUE(s.Pop(out, 8));
+  EXPECT_EQ(out, 0xAB);
+  EXPECT_TRUE(s.Pop(out, 12));  // 8 bits of the first word and 4 of the second
+  EXPECT_EQ(out, 0xCDE);
+  EXPECT_TRUE(s.Pop(out, 4));
+  EXPECT_EQ(out, 0xF);
+  EXPECT_FALSE(s.Pop(out, 1));
+}
+
 TEST(BitStream, FiveSixBitPushesCommitToFourBytes) {
   u8 buffer[8] = {};
   BitStream<u8> s(buffer, sizeof(buffer));
@@ -58,27 +79,37 @@
   EXPECT_EQ(out, 0);
 }
 
-TEST(BitStream, ExactlyThePushedBitsComeBack) {
-  std::mt19937 random(7);
+// Fills buffers of T words with random values and expects exactly the pushed bits back.
+template <class T>
+void ExpectRandomRoundTrip() {
+  const u32 wordBits = BitStream<T>::kWordBits;
+  const u32 wordCount = 32;
+  SCOPED_TRACE(::testing::Message() << wordBits << "-bit words");
+  std::mt19937_64 random(7);
   for (int round = 0; round < 50; ++round) {
-    u8 buffer[32] = {};
-    BitStream<u8> s(buffer, sizeof(buffer));
+    T buffer[wordCount] = {};
+    BitStream<T> s(buffer, wordCount);
     std::vector<bool> bits;
     u32 total = 0;
     for (;;) {
-      const u32 n = 1 + random() % 8;
+      const u32 n = 1 + static_cast<u32>(random() % wordBits);
       // Masks the value to n bits, so that the recorded bits are exactly the pushed ones.
-      const u32 v = random() & ((1u << n) - 1);
-      if (!s.Push(v, n)) break;
+      const u64 v = random() & (~u64(0) >> (64 - n));
+      if (!s.Push(v, n)) {
+        // Push may fail only when the value is longer than the free space.
+        EXPECT_GT(total + n, wordCount * wordBits);
+        break;
+      }
       // Records from the highest of the n bits down, the order in which Pop returns them.
       for (u32 i = n; i-- > 0;) bits.push_back((v >> i) & 1);
       total += n;
     }
     s.Commit();
+    EXPECT_EQ(s.GetStoredSize(), (total + wordBits - 1) / wordBits);
     u32 read = 0;
     for (;;) {
-      const u32 n = 1 + random() % 8;
-      u8 out;
+      const u32 n = 1 + static_cast<u32>(random() % wordBits);
+      T out;
       if (!s.Pop(out, n)) {
         // Pop may fail only when more bits are asked for than remain.
         EXPECT_GT(read + n, total);
@@ -87,12 +118,22 @@
       for (u32 i = 0; i < n; ++i) EXPECT_EQ(((out >> (n - 1 - i)) & 1) != 0, bits[read + i]);
       read += n;
     }
-    // Fewer than eight bits can be left here. Reading them singly shows that the failed Pop
-    // consumed nothing.
-    u8 out;
-    while (read < total && s.Pop(out, 1)) ++read;
+    // Fewer bits than one word holds can be left here. Reading them singly shows that the failed
+    // Pop consumed nothing.
+    T out;
+    while (read < total && s.Pop(out, 1)) {
+      EXPECT_EQ(out != 0, bits[read]);
+      ++read;
+    }
     EXPECT_EQ(read, total);
   }
+}
+
+TEST(BitStream, ExactlyThePushedBitsComeBack) {
+  ExpectRandomRoundTrip<u8>();
+  ExpectRandomRoundTrip<u16>();
+  ExpectRandomRoundTrip<u32>();
+  ExpectRandomRoundTrip<u64>();
 }
 
 TEST(BitStream, FullBufferAndMisuse) {
@@ -122,4 +163,27 @@
   EXPECT_EQ(capture.reports()[2].condition, "bitCount != 0");
 }
 
+TEST(BitStream, WholeWordIsTheLongestSixtyFourBitValue) {
+  KeelTest::AssertCapture capture;
+  u64 buffer[2] = {};
+  BitStream<u64> s(buffer, 2);
+  EXPECT_TRUE(s.Push(0x1, 4));
+  EXPECT_FALSE(s.Push(1, 65));  // one bit too long: nothing changes
+  EXPECT_TRUE(s.Push(0x23456789ABCDEF01u, 64));
+  s.Commit();
+  EXPECT_EQ(s.GetLastWordBits(), 4u);
+  EXPECT_EQ(buffer[0], 0x123456789ABCDEF0u);
+  EXPECT_EQ(buffer[1], 0x1000000000000000u);
+  u64 out = 9;
+  EXPECT_FALSE(s.Pop(out, 65));
+  EXPECT_EQ(out, 0u);
+  EXPECT_TRUE(s.Pop(out, 4));
+  EXPECT_EQ(out, 1u);
+  EXPECT_TRUE(s.Pop(out, 64));  // 60 bits of the first word and 4 of the second
+  EXPECT_EQ(out, 0x23456789ABCDEF01u);
+  ASSERT_EQ(capture.reports().size(), 2u);
+  EXPECT_EQ(capture.reports()[0].condition, "bitCount <= sizeof(T)*8");
+  EXPECT_EQ(capture.reports()[1].condition, "bitCount <= sizeof(T)*8");
+}
+
 }  // namespace
